Creating a DFT context for a power-of-two length should fail at once with -9 when the length needs an FFT order that the library cannot create. Today such a length goes straight to FFT creation, which may do large, pointless work before it refuses. Bluestein lengths are already documented to fail immediately. The status must stay the same, and supported lengths must keep working, including the largest real ones.

The comment on creation promises that sizes are checked before the first table is built, and it names Bluestein's FFT as one case that fails at once with -9. The power-of-two branch of initAlloc makes no such check. It sets usesFFT, takes the order from __builtin_ctz and passes it directly to FFT<T>::initC, initSplit or initR. The FFT headers say that the large-order plan returns -9 above its limit, and that a sine table is built for the call when none is supplied. A hopeless complex length therefore probably pays for a sine table, and perhaps a bit-reversal table, before it is refused.

The limit is already available here as Prec<T>::kFFTMaxOrder, which is 27 for float and 26 for double and is defined as the largest complex FFT order that can be created. I can compare against it before the FFT is touched. Falling back to the mixed-radix plan for these lengths would gain nothing. The first rejected double length is 2^27, and 2^27 complex double values already take 2^31 bytes, one more than a signed 32-bit length can hold. The same arithmetic holds for 2^28 complex float values. Refusing early is the honest answer.

The real kind needs care, because the limit is a complex order and a real transform of even length runs a complex one of half the length. I subtract one from the order for Kind::Real before comparing. Without that, a real double length of 2^27 would be rejected although its complex order is 26 and within the limit. With the extra condition the branch becomes long enough to deserve its own function next to build, so I move the FFT creation and the size query there together. Both keep their per-kind calls, and initAlloc only picks the route.

Take a complex double context with len 134217728, which is 2^27. Under the present lines order is 27 and initC is called with it, and the refusal comes from inside the FFT. Under the new lines 27 is greater than 26, so nuxStsMemAllocErr is returned before any FFT call. For len 67108864 the order is 26, the comparison is false, and initC and sizeC run as they do now. A real double context with len 134217728 has a complex order of 26 and also proceeds, while len 268435456 gives 27 and is refused.

The early return leaves fft unset, so I still have to confirm that the failure cleanup accepts a record without an FFT context; the zero-filled record suggests that it does. Tests should pin -9 for the first length above the limit in each kind and precision, which is cheap once nothing large is allocated. An ordinary length such as 8 should still be created and report its buffer size. The largest accepted lengths need a lot of memory, so I would test them only where the machine allows it. The opening comment should also mention the FFT of a power-of-two length, so that its promise covers both routes.

@@ -13,8 +13,8 @@
 // Creation decides the method once and builds every table; the transforms
 // only read the record.  Every size is formed in 64 bits and checked before
 // the first table is built: a length whose tables or work buffer cannot be
-// expressed in the allocator's 32-bit length, or whose Bluestein FFT is
-// beyond the FFT's largest order, fails at once with -9.
+// expressed in the allocator's 32-bit length, or whose FFT (its own or
+// Bluestein's) is beyond the FFT's largest order, fails at once with -9.
 #include <climits>
 
 #include "fft/fft_context.h"
@@ -103,6 +103,27 @@
     return st;
 }
 
+// A power of two above kFixedMax: the FFT context of the kind and its
+// work-buffer size.  The order of the complex transform (of half the length
+// for the real kind) is checked before the FFT allocates anything.
+template <class T>
+NuxStatus buildFFT(Spec<T>* s, Kind kind, int len, int flag, int hint) {
+    const int order = __builtin_ctz(unsigned(len));
+    const int complexOrder = kind == Kind::Real ? order - 1 : order;
+    if (complexOrder > Prec<T>::kFFTMaxOrder) return nuxStsMemAllocErr;
+    s->usesFFT = 1;
+    NuxStatus st = kind == Kind::Complex ? FFT<T>::initC(&s->fft, order, flag, hint)
+                   : kind == Kind::Split ? FFT<T>::initSplit(&s->fft, order, flag, hint)
+                                         : FFT<T>::initR(&s->fft, order, flag, hint);
+    if (st != nuxStsNoErr) return st;
+    int size = 0;
+    st = kind == Kind::Complex ? FFT<T>::sizeC(s->fft, &size)
+         : kind == Kind::Split ? FFT<T>::sizeSplit(s->fft, &size)
+                               : FFT<T>::sizeR(s->fft, &size);
+    s->bufSize = size;
+    return st;
+}
+
 template <class T, Nux32u Id, class Handle>
 NuxStatus initAlloc(Handle** ppSpec, int len, int flag, int hint) {
     if (ppSpec == nullptr) return nuxStsNullPtrErr;
@@ -125,17 +146,7 @@
     if (len <= kFixedMax) {
         s->bufSize = 0;
     } else if ((len & (len - 1)) == 0) {
-        s->usesFFT = 1;
-        const int order = __builtin_ctz(unsigned(len));
-        st = kind == Kind::Complex ? FFT<T>::initC(&s->fft, order, flag, hint)
-             : kind == Kind::Split ? FFT<T>::initSplit(&s->fft, order, flag, hint)
-                                   : FFT<T>::initR(&s->fft, order, flag, hint);
-        int size = 0;
-        if (st == nuxStsNoErr)
-            st = kind == Kind::Complex ? FFT<T>::sizeC(s->fft, &size)
-                 : kind == Kind::Split ? FFT<T>::sizeSplit(s->fft, &size)
-                                       : FFT<T>::sizeR(s->fft, &size);
-        s->bufSize = size;
+        st = buildFFT(s, kind, len, flag, hint);
     } else {
         st = build(s, kind, len);
     }
